A misspelled optional name in the announcements JSON is lost silently today. If an author writes "colour" instead of "color" inside a kind, or "dravelicon" instead of "dravelIcon" at the top level, the announcement keeps its default and the log says nothing about it. Please have the loader log a warning for each entry that it does not recognise, both at the top level and inside the announcement kinds, giving the entry's name and the file's name. The loaded values and the existing error messages should stay as they are, so that the authors only gain information.

The reader works from the field to the file. Kind, String and Seconds look up fixed keys, copy the values that pass their checks, and call Problem when they reject something. Nothing goes the other way, from the file to the fields, so an entry that no method asks for is never noticed.

For a required entry this does little harm. If "priority" is misspelled, Kind reports that the priority is missing, and the author soon finds the typo. Optional entries are different: String returns silently when its key is absent, and Kind treats an absent isMajor the same way. A misspelled optional name therefore looks exactly like a deliberate omission, and the author gets a default with no explanation.

Take a file named Announcements.json whose "dravel" object is {"priority": 3, "colour": "red"}. Under the present lines, Priority becomes 3, the lookup of "color" finds nothing, and ColorId keeps its default. No message concerns the colour at all. Under the new lines the values are the same, but the log also gets the warning "The announcements' dravel.colour in Announcements.json is not a known entry; it is ignored".

The icons show a second form of the same mistake. Load reads them from the top level, not from inside their announcement's object, and it is easy to get that wrong. An author who puts "icon" inside "dravel" currently gets no icon and no hint. With the new lines the warning names dravel.icon, which points straight at the misplaced entry.

The obvious solution is a list of permitted names for the top level and another for the kinds. I decide against it, because every name already stands in a lookup call, and a second list would have to be kept in step by hand. If someone added a field and forgot the list, the loader would read the value and then complain about it. Letting the lookups themselves define what is known removes that risk.

So every lookup goes through one private function, Find, which returns a pointer to the value, or nullptr when the key is absent, and records each value it finds. ReportUnread then walks an object and warns about the values that were not recorded. A field added later through Kind, String or Seconds is known automatically, with nothing more to maintain.

I record the addresses of the values instead of their names. A name such as "color" occurs in several kinds, so a set of names would need the prefix to tell them apart, and a top-level key literally spelled "dravel.color" would then pass for the nested one. An address identifies exactly one value. It also stays valid, because the reader holds the parsed JSON by const reference and nothing changes it while the reader is in use.

The order of the calls matters, since an entry counts as unknown until it has been looked up. Kind calls ReportUnread for its own object after its last String call, and Load calls it for the whole document after the two buffer times. Calling it any earlier would raise warnings about perfectly good entries, so I put a comment at the declaration and another at the call in Load.

An entry that is known but wrong must not be reported twice. If "color" is the number 5, Find records it, String sees that it is not a string, and Problem logs the existing error. ReportUnread then passes over it. The same holds for a kind that is not an object: Kind finds it, reports it and returns early, and the final pass over the top level finds it already recorded.

A misspelled kind such as "dravl" gives two messages, and I think both are useful. The existing error says that dravel is missing or wrong, and the new warning says that dravl is not known; together they explain the mistake. ReportUnread does not descend into an unknown object, so its contents add no further warnings. The outer name is enough to find the problem.

I use Warning and not Error for the new message. An unknown entry rejects no value that a field asked for, and the repository is as complete as it would be without that entry. QuorLog already offers Warning beside Error, so the distinction costs nothing, and anyone who filters the log by severity can still tell the two situations apart. It still has to be checked whether the shipped JSON carries extra keys, for example as notes to the authors, because those would now produce warnings.

The methods of Reader are const today, and recording lookups changes the object. I could mark the set mutable, but a lookup now has an effect that a later call depends on, and the signatures should say so. Kind, String and Seconds therefore lose const, and the local reader in Load does too. ReportUnread and Problem only read the state, so they are const. Reader lives in the anonymous namespace, which means no other file can notice.

Moving the three methods from iterators to pointers must not alter what they accept. The priority still has to be an integer, isMajor a boolean, and a string entry a string. In Seconds the null check takes the place of the end check and comes first for the same reason, namely that the later conditions dereference the result. A buffer time of -2 still calls Problem and becomes 0, while a missing or non-numeric one still leaves the value alone.

A test can attach a handler to QuorLog::Input() and load small files. The main case is the "colour" example: Priority is 3, ColorId is empty, and exactly one warning names dravel.colour. A second should put "dravelicon" at the top level and expect a warning without a prefix. Two more should guard against noise: a file with all the known entries gives no warning, and a "color" of 5 gives its error but no warning. Other kinds missing from a small file still log their errors, so such tests should filter by severity.

@@ -2,11 +2,15 @@
  * Loads the look, sounds and timing of the announcements from a JSON file into a repository that
  * starts out with default values. The file is parsed without exceptions, and a Reader then copies
  * the values over field by field, logging those it rejects, so one bad entry does not cost the
- * others. A file that gives no JSON object leaves the repository at its defaults.
+ * others. Entries that no field asks for, such as a misspelled name, are logged as well. A file
+ * that gives no JSON object leaves the repository at its defaults.
  */
 #include "UiImplementation/Announcements/AnnouncementData.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,71 +24,98 @@
 using Utilities::Logging::QuorLog;
 
 // The authored values are checked one by one: a wrong one keeps its default, the rest are read.
+// The reader remembers which values it has looked up, so the lookups themselves define which
+// entries are known and no separate list of names has to be kept.
 class Reader {
 public:
     // Keeps a reference to the values, so they must outlive the reader; Load holds both as locals,
     // the values declared first.
     Reader(const json& values, std::string file) : values_(values), file_(std::move(file)) {}
 
-    void Kind(const char* key, AnnouncementData& data) const {
-        const auto it = values_.find(key);
-        if (it == values_.end() || !it->is_object()) {
+    void Kind(const char* key, AnnouncementData& data) {
+        const json* found = Find(values_, key);
+        if (found == nullptr || !found->is_object()) {
             Problem(key);
             return;
         }
-        const json& kind = *it;
+        const json& kind = *found;
         const std::string where = std::string(key) + ".";
         // The priority is required and must be written as an integer: 3.0 is reported like a
         // missing one.
-        if (const auto p = kind.find("priority"); p != kind.end() && p->is_number_integer()) {
+        if (const json* p = Find(kind, "priority"); p != nullptr && p->is_number_integer()) {
             data.Priority = p->get<int>();
         } else {
             Problem(where + "priority");
         }
-        if (const auto p = kind.find("isMajor"); p != kind.end() && p->is_boolean()) {
+        if (const json* p = Find(kind, "isMajor"); p != nullptr && p->is_boolean()) {
             data.IsMajor = p->get<bool>();
-        } else if (p != kind.end()) {
+        } else if (p != nullptr) {
             // Optional: absence is silent, and only a value of another type is reported.
             Problem(where + "isMajor");
         }
         String(kind, "color", data.ColorId, where);
         String(kind, "sound", data.Sound, where);
+        ReportUnread(kind, where);
     }
     // An absent key is silent, so strings are optional. The prefix serves the log alone, turning
     // "color" into "dravel.color".
-    void String(const json& from, const char* key, std::string& value, const std::string& where = {}) const {
-        const auto it = from.find(key);
-        if (it == from.end()) {
+    void String(const json& from, const char* key, std::string& value, const std::string& where = {}) {
+        const json* found = Find(from, key);
+        if (found == nullptr) {
             return;
         }
-        if (it->is_string()) {
-            value = it->get<std::string>();
+        if (found->is_string()) {
+            value = found->get<std::string>();
         } else {
             Problem(where + key);
         }
     }
-    void Seconds(const char* key, float& value) const {
-        const auto it = values_.find(key);
-        // The end check comes first because the later ones dereference the iterator.
-        if (it == values_.end() || !it->is_number() || !(it->get<double>() >= 0.0)) {
+    void Seconds(const char* key, float& value) {
+        const json* found = Find(values_, key);
+        // The null check comes first because the later ones dereference the pointer.
+        if (found == nullptr || !found->is_number() || !(found->get<double>() >= 0.0)) {
             Problem(key);
-            if (it != values_.end() && it->is_number() && it->get<double>() < 0.0) {
+            if (found != nullptr && found->is_number() && found->get<double>() < 0.0) {
                 // A negative number becomes 0, so -2 means no time at all, while a missing or
                 // non-numeric entry leaves the value as it was.
                 value = 0.0f;
             }
             return;
         }
-        value = it->get<float>();
+        value = found->get<float>();
+    }
+    // Warns of the entries of an object that were never looked up; without this, a misspelled
+    // optional name would look like an omitted one. Call it after the last lookup in the object.
+    // An unknown entry is named as a whole, without going into its contents.
+    void ReportUnread(const json& from, const std::string& where = {}) const {
+        for (const auto& entry : from.items()) {
+            if (lookedUp_.find(&entry.value()) == lookedUp_.end()) {
+                QuorLog::Warning("The announcements' " + where + entry.key() + " in " + file_ +
+                                 " is not a known entry; it is ignored");
+            }
+        }
     }
 
 private:
+    // The value under a key, or null when it is absent. Every lookup goes through here, because a
+    // value that is not recorded is later reported as unknown.
+    const json* Find(const json& from, const char* key) {
+        const auto it = from.find(key);
+        if (it == from.end()) {
+            return nullptr;
+        }
+        const json* found = &*it;
+        lookedUp_.insert(found);
+        return found;
+    }
     void Problem(const std::string& key) const {
         QuorLog::Error("The announcements' " + key + " in " + file_ +
                        " is missing or wrong; its default is used");
     }
     const json& values_;
     std::string file_;
+    // By address, since the same name occurs in several kinds; the values do not change meanwhile.
+    std::set<const json*> lookedUp_;
 };
 
 }  // namespace
@@ -103,7 +134,7 @@
                        "; their defaults are used");
         return repository;
     }
-    const Reader read(values, file.filename().string());
+    Reader read(values, file.filename().string());
     read.Kind("cityDestroyed", repository.CityDestroyed);
     read.Kind("researchCompleted", repository.ResearchCompleted);
     read.Kind("superweaponResearchStarted", repository.SuperweaponResearchStarted);
@@ -122,6 +153,8 @@
     // Unlike the icons, the buffer times are reported when they are absent.
     read.Seconds("cityDestroyedBufferTime", repository.CityDestroyedBufferTime);
     read.Seconds("imminentImpactBufferTime", repository.ImminentImpactBufferTime);
+    // This stays last: a top-level entry counts as unknown until it has been looked up.
+    read.ReportUnread(values);
     return repository;
 }
 
